A Linux disk can hold two folders whose names differ only in case, such as Data and data, often after two archives are unpacked on top of each other. Windows programs expect a single folder there, but today mapWindowsPath settles on one spelling and misses files that lie under the other. A path should map to an existing file or folder whichever spelling of its parent folders holds it. If the whole path exists nowhere, the spelling under which most leading components exist should be used. Where today's choice does equally well, it must stay.

mapWindowsPath resolves a path in a single pass. It calls findComponent for each component, appends the answer to result and moves on. findComponent returns the exact name if stat succeeds on it, and otherwise the alphabetically first entry that strcasecmp accepts. Each answer is final. Nothing later in the loop can go back and ask for another spelling of a folder that was already chosen.

That works as long as a folder has one spelling on the disk. When it has two, the choice is made before anything is known about the next component. The exact-match shortcut does not help here, because the folder that matches exactly can be the one that lacks the file. The sorted choice has the same weakness, since capitals sorting first says nothing about where the file is.

Take a drive folder that holds Data/maps/one.map and data/saves/two.sav, and the input C:\data\maps\one.map. Under the present lines, data exists as written and is chosen. In it there is no maps, so findComponent returns the name unchanged, and one.map is kept as well because the folder above it cannot be opened. The result ends in data/maps/one.map, which does not exist, although the file is there under Data.

With the search I have in mind, data is still tried first and reaches one found component. maps is missing there, so the search returns to the drive folder, scans it and tries Data. There maps and one.map both exist, all three components are found, and the result ends in Data/maps/one.map. A program that opens this path then gets the file it would get on Windows.

Paths of files that do not exist yet need a rule too, because the present code deliberately keeps missing components as written. With the same folders, C:\DATA\saves\new.sav maps today to Data/saves/new.sav, because Data sorts before data, and the folder Data/saves is not there to create a file in. The search finds one component under Data and two under data, so it keeps the deeper one and appends new.sav, which gives data/saves/new.sav.

So the search needs to remember the best partial path as well as to look for a complete one. I keep a path together with the number of its components that were found, and that number also serves as the index of the next component to look up. The best one is replaced only when another has found strictly more. Whatever remains beyond that count is appended as written, and this is how new files keep mapping.

The strict comparison is what protects today's results. The search goes depth first and tries the exact name and then the sorted entries, which is the order of preference findComponent has now. The first path it follows is therefore the one the present loop produces. If that path is complete, the search stops there. If it is incomplete, only a path with more found components can displace it, so a tie leaves today's answer in place.

A smaller change would be to let findComponent look one component ahead and prefer a folder that contains the next name. I decide against it, because both spellings can contain maps while only one of those maps folders has the file. Merging the listings of all matching folders at each level would also work, but it would scan folders even when the exact spelling is complete. Depth-first search keeps the common case to one stat per component and no opendir.

The cost moves to paths that are not found. Today a name that matches exactly never leads to a scan, whereas a missing file now leads to a scan of each parent folder, in case it has a second spelling. process.cpp maps candidate program names and then checks them with isRegularFile, so failed candidates there will cost somewhat more. Several doubled folders in one path multiply the branches, but I expect that number to be small in practice, and a complete match ends the search at once.

The components . and .. need some care. findComponent returns them without any check, and they have no other spelling, so a directory scan for them is pointless. In the search they go through the same stat as any exact name, and if that fails or leads nowhere, the branch ends before the scan. If stat fails on them, nothing below can be resolved either, so the remainder is kept as written, as happens now.

A symbolic link whose target is missing is a less obvious case. stat fails on it, but readdir still lists it, so the present code can return it through the scan. I keep that by skipping the exact name in the scanned list only if it already passed stat and was followed. If it did not pass, its entry is tried in sorted order like the others, which again matches the present choice.

The remaining handling in mapWindowsPath stays close to what it is. Splitting rest at the slashes becomes a separate step, because the search needs the components as a list and may visit them more than once. It drops a final separator just as the loop does, so the check on trailingSlash still restores it for saves/. The comments that name the loop or mapWindowsPath in this role have to follow. The signature does not change, so callers such as files.cpp and environment.cpp compile as before.

Tests should pin both examples above, with Data and data side by side. One more should place the same file under both spellings and check that the exact spelling wins, and another should use a name that is missing everywhere and check that today's choice stays. One consequence deserves its own case: if a file exists only under the other spelling, a path meant for writing now maps to that existing file instead of to a new one beside it. This is how a case-insensitive disk behaves, and it is what I want here.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns a Windows path into a Linux one by normalizing separators, swapping the drive letter for a
-// folder and then matching one component after another against the disk. Each component is looked
-// up in the folder resolved so far, so a corrected spelling carries over to the next lookup.
+// folder and then matching one component after another against the disk. Where a folder exists in
+// several spellings, they are followed in turn until one leads to the whole path, because a
+// Windows program takes them for a single folder.
 // Environment variables choose the drive folders, and one that is set but empty counts as unset.
 // Nothing is created or opened for the caller.
 std::string environmentOr(const char* name, const std::string& fallback) {
@@ -32,31 +33,33 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII case, when the
-// exact name does not exist; the name itself otherwise (or when nothing matches).
-std::string findComponent(const std::string& folder, const std::string& name) {
-  std::string base = folder.empty() ? "." : folder;
-  // An exact match wins over other spellings and spares the directory scan.
-  if (name == "." || name == ".." || exists(base + "/" + name)) return name;
-  DIR* dir = opendir(base.c_str());
-  if (!dir) return name;
+// The entries of `folder` whose names equal `name` without regard to ASCII case, in the order in
+// which they are to be tried; none when the folder cannot be read.
+std::vector<std::string> findSpellings(const std::string& folder, const std::string& name) {
   std::vector<std::string> matches;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return matches;
   while (dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
   }
   closedir(dir);
-  if (matches.empty()) return name;
   // readdir gives no fixed order, so sorting makes the choice repeatable: of "README" and "Readme"
-  // the first is taken, as capitals sort first.
+  // the first is preferred, as capitals sort first.
   std::sort(matches.begin(), matches.end());
-  return matches.front();
+  return matches;
+}
+
+// An empty folder stands for the current one and adds no separator.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
 }
 
 std::string withSlashes(const std::string& path) {
   std::string result;
   for (char c : path) {
     char s = c == '\\' ? '/' : c;
-    // Collapsing runs here means mapWindowsPath meets no empty component: "a\\/b" becomes "a/b".
+    // Collapsing runs here means splitComponents meets no empty component: "a\\/b" becomes "a/b".
     if (s == '/' && !result.empty() && result.back() == '/') continue;
     result += s;
   }
@@ -83,6 +86,47 @@
   return "";
 }
 
+// The names between the separators; a final separator adds no empty one.
+std::vector<std::string> splitComponents(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// A path as spelled on the disk, and how many of the wanted components it covers.
+struct Candidate {
+  std::string path;
+  size_t found;
+};
+
+// Looks for the components that `reached` does not cover yet, depth first. `best` receives the
+// first candidate that covers the most components. True means that all were found, which ends the
+// search.
+bool searchSpellings(const std::vector<std::string>& components, const Candidate& reached,
+                     Candidate& best) {
+  // Only a deeper candidate replaces the best one, so the preferred spelling wins a tie.
+  if (reached.found > best.found) best = reached;
+  if (reached.found == components.size()) return true;
+  const std::string& name = components[reached.found];
+  size_t found = reached.found + 1;
+  // The exact name goes first; when it leads to the whole path, no directory is scanned.
+  std::string exact = joinPath(reached.path, name);
+  bool exactExists = exists(exact);
+  if (exactExists && searchSpellings(components, {exact, found}, best)) return true;
+  if (name == "." || name == "..") return false;
+  for (const std::string& spelling : findSpellings(reached.path, name)) {
+    if (exactExists && spelling == name) continue;
+    if (searchSpellings(components, {joinPath(reached.path, spelling), found}, best)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string driveFolder(char letter) {
@@ -99,21 +143,16 @@
 
 std::string mapWindowsPath(const std::string& windowsPath) {
   std::string rest = withSlashes(windowsPath);
-  std::string result = splitRoot(rest);
+  Candidate root = {splitRoot(rest), 0};
   bool trailingSlash = !rest.empty() && rest.back() == '/';
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string::npos) end = rest.size();
-    // A component that does not exist is kept as written, so paths of files yet to be created
-    // still map.
-    std::string component = findComponent(result, rest.substr(start, end - start));
-    if (!result.empty() && result.back() != '/') result += '/';
-    result += component;
-    start = end + 1;
-  }
-  // The loop drops a final separator: for "saves/" it ends with start at 6, the length, so the
-  // slash is put back here.
+  std::vector<std::string> components = splitComponents(rest);
+  Candidate best = root;
+  searchSpellings(components, root, best);
+  std::string result = best.path;
+  // Components that were not found are kept as written, so paths of files yet to be created
+  // still map.
+  for (size_t i = best.found; i < components.size(); ++i) result = joinPath(result, components[i]);
+  // splitComponents drops a final separator, so the slash of "saves/" is put back here.
   if (trailingSlash && !result.empty() && result.back() != '/') result += '/';
   return result.empty() && !windowsPath.empty() ? "." : result;
 }
